After a key press drops the kept menu bar highlight, that key is handled wrongly. If its release never reaches the program's queue, as when Alt is the start of Alt+Tab, a later ordinary release of the same key is lost, so tapping Alt does not open the menu. If the key is held down, its auto-repeats reach the form. The key should belong to the highlight until it is released, and a new press should be an ordinary one.

`MenuBarMessage` begins by looking for a `WM_KEYUP` or `WM_SYSKEYUP` whose `wParam` equals `swallowedUp`, and it clears `swallowedUp` only when it takes such a release. The value is probably set further down, where a key press drops the highlight. Nothing in this opening test looks at key-down messages, so the code assumes that the release always arrives here. That assumption fails when the focus moves to another program while the key is down. It probably also fails when a system menu loop consumes the release.

Take Alt followed by Tab. The Alt press drops the highlight and leaves `swallowedUp` at `VK_MENU`, and the release goes to another window. Later the user taps Alt: a `WM_SYSKEYDOWN` with `lParam` 0x20380001 passes through, because `heldForm` is null. The `WM_SYSKEYUP` that follows matches the stale value, so the function returns true. The backend returns at once when `MenuBarMessage` is true, so the system never gets the release that would start its menu loop. With the new check, the press has the `KF_REPEAT` bit clear in its high word, so `swallowedUp` becomes 0 and the release passes through.

The same test has the opposite gap while the key stays down. If X drops the highlight, its first press is probably taken, but a repeat with `lParam` 0x402D0001 is no release. It reaches `if (!heldForm) return false;` and goes on to the form, where an edit box with the focus would receive the letter. Under the new lines, that repeat matches `swallowedUp`, has `KF_REPEAT` set and finds no held bar, so it is taken. `swallowedUp` stays set, and the release is taken as before.

I could clear `swallowedUp` when a form loses activation, but that would not help when a menu loop consumes the release, and it would spread the state over more places. The repeat bit already separates a new press from a held key, so one decision at the top of `MenuBarMessage` covers both faults. I put it in a helper next to `isKeyDown`, since it needs the same message pairs. Clearing the value on any other key's press would be wrong: Alt may still be down while a letter is typed, and its release must still be taken.

Repeats are taken only when `heldForm` is null. If a bar is held again, a repeat should reach the handling for a highlighted bar, as it does today. A new press of the remembered key clears the value and then continues through the function, so it can still act on a held bar. Tests should send a dropping press, a repeat and a release, and expect all three to be taken. They should also send a dropping press without its release, then a fresh press and release of the same key, and expect that later pair to return false when no bar is held.

@@ -69,6 +69,27 @@
 }
 
 bool isKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+bool isKeyUp(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// Whether a key-down message is the auto-repeat of a key held down.
+bool isRepeat(const MSG& msg) { return isKeyDown(msg.message) && (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
+// Whether a message still belongs to the press that dropped the highlight:
+// the key's repeats and its release. The release may never come here (the
+// focus went to another program, or a menu loop took it), so a new press of
+// the key ends the wait for it and is an ordinary one.
+bool takenWithDroppingKey(const MSG& msg) {
+    if (!swallowedUp || msg.wParam != swallowedUp) return false;
+    if (isKeyUp(msg.message)) {
+        swallowedUp = 0;
+        return true;
+    }
+    if (!isKeyDown(msg.message)) return false;
+    // With a bar held again a repeat acts on that bar.
+    if (isRepeat(msg)) return !heldForm;
+    swallowedUp = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -102,10 +123,7 @@
 }
 
 bool MenuBarMessage(const MSG& msg) {
-    if ((msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) && swallowedUp && msg.wParam == swallowedUp) {
-        swallowedUp = 0;
-        return true;
-    }
+    if (takenWithDroppingKey(msg)) return true;
     if (!heldForm) return false;
     if (!IsWindow(heldForm)) {
         heldForm = nullptr;
